When a fan catalogue table lacks several columns the program needs, opening it reports the first one. Whoever prepares the table adds that column, tries again and is told about the next, which is tedious when a whole block of curve columns was left out.

The error should name all the missing required columns at once, in table order, with longer runs of consecutive curve columns shortened to a range such as "61-80" so the text stays readable. It should remain the same kind of error. A single missing column should read as it does today, and optional smoke-exhaust columns may still be absent.

The weakness is in `FanRowLayout::ofCatalogue`. It walks `table.fields` and calls `query.requiredColumn` for each column that `isOptionalColumn` does not excuse. `requiredColumn` throws a `CatalogueError` when the result has no such column, so the loop ends at the first gap. The remaining columns are never looked at, and the message cannot say that there are more of them.

This matters because of the shape of these tables. After `Ny`, `catalogueTableDef` adds one column for each number from 1 to `FanRecord::curveColumnCount`, which is 80. A maker who leaves out a group of curve columns most likely leaves out many at once. Someone repairing such a table from the error text has to open it again after each added column, learning one name each time.

Take a general table without `Ny` and without columns 61 to 80. Today the error names `Ny`. Once `Ny` is supplied, the next attempt names 61, then 62, and so on, so 21 attempts fail before the table opens. With the new code the first attempt names "Ny, 61-80", and the whole repair can be done in one go.

The first step is to separate finding the gaps from reporting them. A helper, `missingColumns`, goes through the definition with `hasField`, applies the same `isOptionalColumn` test as now, and returns the absent names in definition order. A smoke table without its optional columns therefore yields an empty list for them and still reads. `ofCatalogue` only raises an error when the list is not empty, and otherwise goes on to `ofOwnTable` as before.

The second step is the error itself. Callers of `ofCatalogue` are promised a `CatalogueError`, and the store already has a function that raises one with the table and the column in its message. I prefer to keep using `requiredColumn` instead of throwing something of my own from here. A different exception type could slip past handlers that expect catalogue faults, and a second wording for the same fault would have to be kept in step with the store's.

So the list goes to `requiredColumn` as if it were one column name. Since no column has that name, the call throws, and the name it was given ends up in the message. The cost is that the store's sentence is probably phrased for a single column, so its grammar may be slightly off when it carries a list. I accept that, because the names are what the reader needs, and changing the sentence belongs to the store and not to this code.

There is one trap in passing a composed text as a name. If a table lacks columns 1 to 80 but has a column that is actually called "1-80", the lookup finds it and `requiredColumn` returns normally. The table would then be read with empty curves, which is exactly what the check exists to prevent. For that reason a second call demands the first missing column by its own name. That name is known to be absent, so the second call always throws, and the check cannot pass with a gap left open.

When exactly one column is missing, the composed text is just that column's name. `requiredColumn` then receives the same two arguments as today, the name from the definition and `table.name`, so the message for the simple case does not change. Only tables with two or more gaps produce a different text, and the first missing column still opens the list.

Joining the names without any shortening would be enough to be correct, but not to be useful. A table with no curve columns at all would give a message with 80 numbers in it, and a missing `Ny` in front of them would be easy to overlook. Curve columns have bare numbers as names, so a run of them has a natural short form. I therefore shorten runs in `columnListText` and leave all other names written out one by one.

A range replaces a run of three or more columns. For two neighbours it saves nothing: a table without columns 3 and 4 gives "3, 4", where today it gives only 3. A table that has column 40 and no other curve column gives "1-39, 41-80", so the text also shows where a block is interrupted. Today the same table reports column 1 and says nothing about the other 78.

To recognise a run, the code has to get from a column name back to its number. I put `curveColumnNumber` directly after `curveColumnName`, because the two describe the same naming rule and should change together. It relies on `toInt` giving 0 for a text that is not a number, so `Ny` counts as a named column. The bounds 1 and `FanRecord::curveColumnCount` keep any other number from being treated as a curve column.

The shortening works in one pass because the definition lists the curve columns in rising order after the named ones. That order was already deliberate, but now an error text also depends on it, so the comment at that loop should say so. If someone interleaved the columns later, the message would still name every gap, only with shorter ranges or none. The summary at the top also needs to say that all the gaps are reported together.

I also considered following the catalogue check, which already tests each field of the definition with `hasField` and `isOptionalColumn` by itself. That serves a report with many findings, whereas opening a catalogue has to stop with one error. I leave the check alone, since it uses `catalogueTableDef` and `isOptionalColumn`, and neither gives a different result after this. `ofOwnTable` stays lenient as well, because result tables rightly lack some fields.

Tests should build tables from `catalogueTableDef` with chosen columns dropped. They should pin down a single gap with its present message, a named column together with a block of curve columns, a pair of neighbours written without a range, and an interrupted block. A smoke table without its optional columns must still open, and one that also lacks a required column must name that column and none of the optional ones. The column literally named "1-80" deserves its own case, since a column spelled like the composed text is the only way to reach the second demand.

@@ -1,8 +1,9 @@
 /*
  * Describes the two fan catalogue tables and turns one stored row into a FanRecord.
  * catalogueTableDef lists the columns in their order. ofCatalogue demands each non-optional column
- * of that list before it builds a layout with ofOwnTable, which looks every field and curve column
- * up by name once. read then fetches the cells by position for each row and derives pointCount
+ * of that list, and names all the missing ones in a single error, before it builds a layout with
+ * ofOwnTable, which looks every field and curve column up by name once.
+ * read then fetches the cells by position for each row and derives pointCount
  * from the flow columns.
  */
 #include "fans/FanCatalogueSchema.h"
@@ -11,6 +12,8 @@
 #include "common/StoreQuery.h"
 #include "fans/FanDesignation.h"
 
+#include <QStringList>
+
 namespace fans {
 
 using store::FieldDef;
@@ -26,6 +29,17 @@
     // Curve columns are named by their bare 1-based number: "1", "2" and so on.
     return QString::number(i);
 }
+
+namespace {
+
+// The inverse of curveColumnName: the number of a curve column, or 0 for any other column.
+int curveColumnNumber(const QString& column)
+{
+    const int number = column.toInt(); // 0 when the name is not a number
+    return number >= 1 && number <= FanRecord::curveColumnCount ? number : 0;
+}
+
+} // namespace
 
 store::TableDef catalogueTableDef(CatalogueKind kind)
 {
@@ -75,7 +89,8 @@
         add(u"Lpa_Arround", FieldKind::Float);
     }
     add(u"Ny", FieldKind::String, nyLength);
-    // The curve columns come after every named column, numbered from 1.
+    // The curve columns come after every named column, numbered from 1. Their rising order also lets
+    // the error about missing columns show a run of them as a range.
     for (int i = 1; i <= FanRecord::curveColumnCount; ++i)
         table.fields.push_back(FieldDef {curveColumnName(i), FieldKind::Float, 0});
     return table;
@@ -89,6 +104,71 @@
     // spelled in another case still counts.
     return kind == CatalogueKind::Smoke && smokeOptional.contains(column, Qt::CaseInsensitive);
 }
+
+namespace {
+
+// The columns a catalogue table must have and the result has not got, in the order of the definition.
+QStringList missingColumns(const store::StoreQuery& query, const store::TableDef& table, CatalogueKind kind)
+{
+    QStringList missing;
+    for (const FieldDef& field : table.fields) {
+        // Optional columns are left out here, so a smoke table without A, B or noise columns still
+        // reads.
+        if (!isOptionalColumn(kind, field.name) && !query.hasField(field.name))
+            missing.append(field.name);
+    }
+    return missing;
+}
+
+// Column names as an error shows them: "Ny, 3, 4, 61-80". Three or more curve columns in a row become
+// a range, so that a table without any curve column does not give a message of 80 numbers.
+QString columnListText(const QStringList& columns)
+{
+    QStringList parts;
+    // The run of curve columns being gathered; 0 and 0 while there is none.
+    int runStart = 0;
+    int runEnd = 0;
+    auto closeRun = [&parts, &runStart, &runEnd] {
+        if (runStart == 0)
+            return;
+        if (runEnd - runStart >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(curveColumnName(runStart), curveColumnName(runEnd)));
+        } else {
+            for (int i = runStart; i <= runEnd; ++i)
+                parts.append(curveColumnName(i));
+        }
+        runStart = 0;
+        runEnd = 0;
+    };
+    for (const QString& column : columns) {
+        const int number = curveColumnNumber(column);
+        if (runStart != 0 && number == runEnd + 1) {
+            runEnd = number;
+            continue;
+        }
+        closeRun();
+        if (number == 0) {
+            parts.append(column);
+        } else {
+            runStart = number;
+            runEnd = number;
+        }
+    }
+    closeRun();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Throws the store's CatalogueError for a missing column, with the whole list in the column's place.
+// The list must not be empty.
+void failForMissingColumns(
+    const store::StoreQuery& query, const QStringList& missing, const QString& table)
+{
+    query.requiredColumn(columnListText(missing), table);
+    // Reached only when the table has a column spelled like the list itself, such as "1-80".
+    query.requiredColumn(missing.first(), table);
+}
+
+} // namespace
 
 std::optional<store::TableDef> knownCatalogueTableDef(const QString& tableName)
 {
@@ -135,12 +215,10 @@
 FanRowLayout FanRowLayout::ofCatalogue(const store::StoreQuery& query, CatalogueKind kind)
 {
     const store::TableDef table = catalogueTableDef(kind);
-    for (const FieldDef& field : table.fields) {
-        // Optional columns are left out here, so a smoke table without A, B or noise columns still
-        // reads.
-        if (!isOptionalColumn(kind, field.name))
-            query.requiredColumn(field.name, table.name);
-    }
+    // All the gaps are gathered before the error, so that a table can be completed in one go.
+    const QStringList missing = missingColumns(query, table, kind);
+    if (!missing.isEmpty())
+        failForMissingColumns(query, missing, table.name);
     return ofOwnTable(query);
 }
 
